Tab and Shift+Tab lose the user's place when the focused component is not itself a parameter control. From a component nested inside a control, or from a button or panel beside some controls, Tab always aims at the first row and Shift+Tab at the last, wherever the user is. From inside a control, the move should continue from that control's row. From elsewhere inside the editor, it should go to the first focusable control (the last, going back) in the innermost surrounding panel that has one, otherwise behave as today. Moves from a control and from the editor itself must stay unchanged.

All the movement goes through `adjacent`. It asks whether `current` is a `TKQControl` by a direct `dynamic_cast`. If it is, the search starts at the control's `displayRow` and steps on until a row can take the focus. If it is not, only `rowForOthers` is tested: row 0 for `getNextComponent` and row `rowCount - 1` for `getPreviousComponent`. The result is then that row's control or `nullptr`.

The second branch treats very different components alike. The editor window has no place in the tab order, so sending it to an end row is sensible. A child component inside a control does have a place, because it belongs to that control's row, yet the cast fails on it. A button or panel that shares an area with some controls has an approximate place too, and the present code ignores that as well. Whether any control has a focusable child today still has to be checked, but the traverser should not depend on the answer.

Take a component nested in the control of row 2, with every row focusable and `rowCount` being 5. Today Tab gives the control of row 0 and Shift+Tab gives the control of row 4. If the nested component counts as its control, Tab starts at row 2 with step 1 and gives row 3. Shift+Tab starts at row 2 with step 4, and 6 wraps round to row 1. Those are the results the control itself gives.

To get there I look for the nearest `TKQControl` by walking up from `current` through `getParentComponent`, beginning with `current` itself. Beginning there matters: when `current` is a control, the walk stops at once and yields the same object that the cast yields now, so the start row and the search are unchanged for that case. A null `current` ends the walk immediately with `nullptr`, just as the cast on a null pointer does. The walk is a small function in the anonymous namespace, since it needs nothing from the traverser.

For a component outside every control, I use the areas around it. I start with the component itself, because it may be a panel that holds controls, and go outwards through its parents. In each area I search for a row that is focusable and whose control lies inside that area. The first area that offers such a row decides the result. Going innermost first means a button in a side panel leads to that panel's controls before any wider grouping is considered.

The existing search can do this without a second loop over the rows. `nextFocusableRow` adds the step before it tests anything, so the first row tried is the start plus the step. Passing `rowForOthers - step` therefore makes `rowForOthers` the first row tried. Going forward the start is 0 - 1, which is -1, and the first row is 0. Going back the start is 4 - 4, which is 0, and the first row is 4. The double remainder already copes with a start of -1, but the comment above the function only speaks of `startRow` as a row, so it should say that a start outside the table is allowed.

As a second example, take a button in a panel that holds the controls of rows 1 and 3, all focusable. Today Tab from the button goes to row 0, outside the panel, and Shift+Tab goes to row 4, also outside it. With the area search, Tab tries row 0, finds that its control is not in the panel, and stops at row 1. Shift+Tab rejects row 4 for the same reason and stops at row 3. If the control of row 1 is disabled, Tab goes on to row 3 instead.

The editor has to stay out of this search. The loop runs only while `editor.isParentOf(area)` holds, which is false for the editor itself, for anything outside it and for a null pointer. From the editor, `adjacent` therefore still tests `rowForOthers` alone and returns `nullptr` when that row cannot take the focus. I could instead have let every other component search all the rows from the end row, but that would change what the editor window gives. It would also still send a button in a panel to the top of the order rather than to its neighbours.

The same fallback covers a component inside the editor whose surrounding areas hold no focusable control, for example a button placed directly in the editor. Its only area is itself, no row matches, and the old line decides. One case changes in a less obvious way: if a single panel holds all the controls, a component in it now passes over an unfocusable end row instead of getting `nullptr`. That follows from the rule and is what a user pressing Tab would want.

I call `isFocusable` before asking whether the control lies in the area. It returns false for a row without a control, so the containment question is put only to a real control. It also keeps the rules for the closed advanced pane and for disabled or obscured controls in force in the new paths. The cost is at most five rows per enclosing area on a key press, which is negligible. No signature has to change, because `adjacent` already receives the step and the end row. The comments that describe the old rule for other components do have to follow the new one.

A test should put a plain component inside a control and check that it moves exactly as the control does in both directions. It should put a button in a panel with two controls from the middle of the order and expect the first going forward and the last going back, then disable one and expect the other. It should also nest one panel in another to pin down that the inner one wins. Finally, it should pin down that the editor, and a button directly in the editor, still get `nullptr` when the end row cannot take the focus.

@@ -3,7 +3,10 @@
  * a place in that order, and a table built at load time turns it into a parameter index, which is
  * also the control's index in the editor's list. Moves in both directions share one search, which
  * starts at the current control's row and wraps round until it meets a row that can take the
- * focus. Whether the advanced pane counts is fixed when the traverser is constructed.
+ * focus. A component inside a control moves as that control does. Any other component inside the
+ * editor moves to a control in the innermost area around it that has a focusable one; without such
+ * an area, and from the editor itself, only the end row of the order is tried. Whether the
+ * advanced pane counts is fixed when the traverser is constructed.
  */
 #include "ui/editor/TKQControlFocusTraverser.h"
 
@@ -24,10 +27,24 @@
 
 const std::array<int32_t, TKQControlFocusTraverser::rowCount> rows = tabOrder();
 
+// The parameter control that the component is or lies in, at any depth; the nearest one if controls
+// are nested. Gives nullptr for a component outside every control.
+TKQControl* controlAround(juce::Component* component)
+{
+    for (juce::Component* c = component; c != nullptr; c = c->getParentComponent())
+    {
+        if (auto* control = dynamic_cast<TKQControl*>(c))
+            return control;
+    }
+    return nullptr;
+}
+
 }
 
 // Tries each row at most once for a step of 1 or rowCount - 1, with startRow last, so a lone
 // focusable control finds itself again. Returns -1 if no row qualifies.
+// The first row tried is startRow + step, so a caller that wants row r tried first passes r - step.
+// That start may lie outside the table: with 10 rows, start -1 and step 1 try row 0 first.
 int32_t nextFocusableRow(int32_t startRow, int32_t step, const std::function<bool(int32_t row)>& focusable)
 {
     constexpr int32_t count = TKQControlFocusTraverser::rowCount;
@@ -72,28 +89,44 @@
            && control->getWantsKeyboardFocus() && !control->isObscured();
 }
 
-// From a parameter control the search starts at its own row. From any other component only
-// rowForOthers is tested, and nullptr is returned if it cannot take the focus.
+// From a parameter control, or a component inside one, the search starts at the control's row.
+// From any other component inside the editor, the areas around it are searched from rowForOthers on.
+// If they offer nothing, and from the editor or a component outside it, only rowForOthers is
+// tested, and nullptr is returned if it cannot take the focus.
 juce::Component* TKQControlFocusTraverser::adjacent(juce::Component* current, int32_t step, int32_t rowForOthers)
 {
-    if (auto* control = dynamic_cast<TKQControl*>(current))
+    if (const TKQControl* control = controlAround(current))
     {
         const int32_t start = paramDefinitions.at(control->getParameterIndex()).displayRow;
         const int32_t row = nextFocusableRow(start, step, [this](int32_t r) { return isFocusable(r); });
         return row < 0 ? nullptr : controlOfRow(row);
+    }
+    // Innermost area first, beginning with the component itself, which may be a panel of controls.
+    // The editor is not its own parent, so the loop ends before it.
+    for (juce::Component* area = current; editor.isParentOf(area); area = area->getParentComponent())
+    {
+        // isFocusable comes first: it is false for a row without a control.
+        const auto focusableInArea = [this, area](int32_t r)
+        {
+            return isFocusable(r) && area->isParentOf(controlOfRow(r));
+        };
+        const int32_t row = nextFocusableRow(rowForOthers - step, step, focusableInArea);
+        if (row >= 0)
+            return controlOfRow(row);
     }
     return isFocusable(rowForOthers) ? controlOfRow(rowForOthers) : nullptr;
 }
 
 juce::Component* TKQControlFocusTraverser::getNextComponent(juce::Component* current)
 {
+    // From outside every control, going forward starts at the first row.
     return adjacent(current, 1, 0);
 }
 
 juce::Component* TKQControlFocusTraverser::getPreviousComponent(juce::Component* current)
 {
     // A step of rowCount - 1 is one row back after wrapping: with 10 rows, row 3 plus 9 is 12,
-    // which becomes 2. From other components, going back starts at the last row.
+    // which becomes 2. From outside every control, going back starts at the last row.
     return adjacent(current, rowCount - 1, rowCount - 1);
 }
 
